`select_samples` does more work than the query asks for. It assembles a full view of each distinct step even when the query sets no step condition. It also repeats the `operation_contains` substring search for steps that share an operation text, and it goes on to the tile walk when no step passes. Queries that set few conditions, or that can select nothing, should cost correspondingly less on profiles with many distinct steps. The selected samples, their order, `time_origin` and `crop` must stay as they are, as must the answers of `matches_query`. Memory use should not grow with the number of texts.

`select_samples` starts by filling a byte mask with one entry per row of the step table. For each row it constructs a `StepView` from the columns and passes it to `detail::step_selected`. That makes the mask independent of the number of samples, which is right, but the work per step does not depend on what the query asks. The view looks up the operation text, the kernel text and the metadata range before any condition is tested.

The default query shows the waste best. It has no kind, kernel, operation, phase or metadata condition, so every test in `step_selected` falls through and the mask ends up all ones. The function still builds one view per distinct step to learn that. A query that only sets `kind` needs one column, yet it pays for the text lookups too.

The second cost is `operation_contains`. The columns store a text once and let steps refer to it by number, so distinct steps that differ in phase or epoch probably share their operation text very often. The present mask loop ignores the number and calls `find` again for each step that gets as far as the operation test.

The third cost comes after the mask. If no step passes, the tile loop still starts, and for each tile the filter keeps it goes through the samples only to have the mask reject them. The opposite order problem exists as well: if the tile filter keeps no tile of the profile, the step conditions are evaluated in full before the loop discovers it.

I turn the mask construction around. It starts with every step selected, and each condition the query sets makes one pass over the column it needs, clearing the steps that fail. A condition that is not set makes no pass. With the default query the mask is one allocation filled with ones, and no step text is read to build it. Metadata comes last, so its scan runs only for steps that survived the other conditions.

The risk in this shape is having two versions of the selection rules, one for a single step and one for columns. To avoid that, I move the kind, phase, kernel and operation rules into one small predicate each and have `step_selected` become the conjunction of those predicates and `satisfies_all`. The column passes call the same predicates. A change to a rule then reaches `matches_query` and `select_samples` together, because `matches_query` ends in `step_selected`.

For the repeated substring search, the obvious choice is a table of answers with one entry per text. I decide against it because the header promises the selected samples plus a byte per distinct step as the memory cost, and the text table probably also holds metadata values, which can be numerous. A fixed table of 64 answers, indexed by text number modulo 64, keeps the extra memory constant. Each slot records which text number it belongs to, so a collision costs a repeated search and cannot give a wrong answer.

Remembering only the last text would be simpler still, but two operations that alternate from step to step would defeat it completely. The kernel condition gets no such table. It is an equality comparison, usually settled by the length or the first bytes, so remembering its answer would save little.

Take `operation_contains` set to "mul" and four steps whose operation numbers are 3, 3, 67 and 3, where text 3 is "matmul" and text 67 is "add". The present loop calls `find` four times and gets the mask 1, 1, 0, 1. With the answer table, the first step searches, the second finds the answer in slot 3, the third lands in the same slot because 67 modulo 64 is 3 and searches again, and the fourth searches once more. That is three searches in the worst kind of sequence and the same mask. If the third step used number 4 instead, two searches would be enough.

The early returns have to leave the time line intact. The header says `time_origin` is the profile's shared base and `crop` the initial entry span, and a caller can read both when `samples` is empty. I therefore create the `QuerySelection` from `line` before either check. For a profile with physical tiles 0 and 1 that enter at 100 and 120, a query restricted to tile 9 gives `time_origin` 100, `crop` 20 and no samples today. It gives the same afterwards, but without evaluating a single step.

A profile without tiles also takes the first early return, since no tile can be selected in it, and the result is the same empty selection that the loop gives. A profile with tiles but no steps has an empty mask, so the second check returns. An empty `tiles` set still means all tiles, because the check goes through `detail::tile_selected`, the same function that the loop uses.

The order in which the conditions are tested changes for the columns, with the phase before the texts. This cannot affect a result: the conditions are joined by a logical and, and none of them has a side effect. Within `step_selected` I keep the present order. The empty kernel keeps its meaning too, because the predicate compares the step's kernel text with the query's value exactly as before.

I leave the per-sample part alone. Placement and the offset test work on samples the mask already let through, and for an `at_offset` query on the unwrapped line each position depends on the one before it. Stopping a tile's walk early there would need a different walk from the shared one, and that is a separate decision.

Tests should compare `select_samples` with `matches_query` applied to the records, which the program's tests already do for queries in general. The cases worth pinning down are more than 64 distinct operation texts with an `operation_contains` filter, so that slots collide, and each step condition alone as well as all of them together. The two empty outcomes, no tile kept and no step kept, should also check `time_origin` and `crop`, since an early return could most easily lose those.

@@ -1,16 +1,22 @@
 /*
  * Decides which profile samples a query selects, and how each selected sample is grouped, named
- * and turned into an owning record. Each step is read through a StepView. `step_selected` applies
- * the query's step filters, the grouping functions derive identity, display name and key from
- * `group_by`, and `sample_record` copies the step's fields. `matches_query` tests one sample,
- * checking the tile, then the offset, then the step. `select_samples` builds a per-step selection
- * mask once, then walks each selected tile's placed samples on the query's time line. It keeps
- * those whose placement has a nonzero duration and that run at the query offset.
+ * and turned into an owning record. The conditions a step decides alone are one predicate each:
+ * `step_selected` asks them all about one StepView, `selected_steps` asks those the query sets
+ * about the step table, a column at a time. The grouping functions derive identity, display name
+ * and key from `group_by`, and `sample_record` copies the step's fields. `matches_query` tests one
+ * sample, checking the tile, then the offset, then the step. `select_samples` builds a per-step
+ * selection mask once, then walks each selected tile's placed samples on the query's time line,
+ * unless no tile or no step is selected. It keeps those whose placement has a nonzero duration
+ * and that run at the query offset.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <mosa_profile/cycle_arithmetic.hpp>
 #include <mosa_profile/query_selection.hpp>
@@ -21,6 +27,25 @@
 
 namespace mosa_profile {
 namespace {
+
+// The conditions on a step's own fields. One the query leaves unset passes any step.
+bool kind_passes(const Query& query, mosa_package::ProfileStepKind kind) noexcept {
+  return !query.kind || *query.kind == kind_of(kind);
+}
+
+bool phase_passes(const Query& query, std::uint32_t phase) noexcept {
+  // An empty phase set means no phase restriction.
+  return query.phases.empty() || query.phases.contains(phase);
+}
+
+bool kernel_passes(const Query& query, std::string_view kernel) noexcept {
+  return !query.kernel || *query.kernel == kernel;
+}
+
+bool operation_passes(const Query& query, std::string_view operation) noexcept {
+  return !query.operation_contains ||
+         operation.find(*query.operation_contains) != std::string_view::npos;
+}
 
 // A filter without a value matches on the name alone.
 bool satisfies(const MetadataFilter& filter, const detail::MetadataView& metadata,
@@ -41,6 +66,39 @@
   });
 }
 
+// What a condition said about text number `text`, once `known`.
+struct TextAnswer {
+  std::uint32_t text = 0;
+  bool known = false;
+  bool passes = false;
+};
+
+// Recent answers of one condition by text number, so that steps sharing a text seldom ask again.
+// The size is fixed: two texts that fall on one slot replace each other and are asked about anew.
+class TextAnswers {
+ public:
+  // The remembered answer for `text`, or that of `ask()`, which is then remembered.
+  template <typename Ask>
+  bool get(std::uint32_t text, Ask&& ask) {
+    TextAnswer& slot = slots_[text % slots_.size()];
+    if (!slot.known || slot.text != text) {
+      slot = {.text = text, .known = true, .passes = ask()};
+    }
+    return slot.passes;
+  }
+
+ private:
+  std::array<TextAnswer, 64> slots_{};
+};
+
+// Clears the entries of the steps that fail `passes(step)`. Steps already cleared are not asked.
+template <typename Passes>
+void narrow(std::vector<std::uint8_t>& selected, Passes&& passes) {
+  for (std::size_t step = 0; step < selected.size(); ++step) {
+    if (selected[step] != 0 && !passes(step)) selected[step] = 0;
+  }
+}
+
 std::string_view metadata_key_of(const Query& query) {
   // An absent key gives an empty view rather than failing.
   return query.metadata_key ? std::string_view(*query.metadata_key) : std::string_view();
@@ -53,6 +111,50 @@
   return entry == metadata.size() ? detail::missing_value : metadata.value(entry);
 }
 
+// `detail::step_selected` for every row of the step table: 1 for a selected step, else 0. Each
+// condition the query sets reads only its own column, and an unset one reads nothing. The metadata
+// scan comes last, for the steps that are left.
+std::vector<std::uint8_t> selected_steps(const mosa_package::ProfileColumns& columns,
+                                         const Query& query) {
+  std::vector<std::uint8_t> selected(columns.step_kind.size(), std::uint8_t{1});
+  if (query.kind) {
+    narrow(selected, [&](std::size_t step) {
+      return kind_passes(query, columns.step_kind[step]);
+    });
+  }
+  if (!query.phases.empty()) {
+    narrow(selected, [&](std::size_t step) {
+      return phase_passes(query, columns.step_phase[step]);
+    });
+  }
+  if (query.kernel) {
+    narrow(selected, [&](std::size_t step) {
+      return kernel_passes(query, mosa_package::column_text(columns, columns.step_kernel[step]));
+    });
+  }
+  if (query.operation_contains) {
+    TextAnswers answers;
+    narrow(selected, [&](std::size_t step) {
+      const std::uint32_t text = columns.step_operation[step];
+      return answers.get(text, [&] {
+        return operation_passes(query, mosa_package::column_text(columns, text));
+      });
+    });
+  }
+  if (!query.metadata.empty()) {
+    narrow(selected, [&](std::size_t step) {
+      return satisfies_all(query.metadata, detail::MetadataView(columns, step));
+    });
+  }
+  return selected;
+}
+
+// Whether the tile filter keeps at least one tile of the profile.
+bool any_tile_selected(const mosa_package::ProfileColumns& columns, const Query& query) {
+  return std::any_of(columns.tile_physical.begin(), columns.tile_physical.end(),
+                     [&query](std::uint32_t tile) { return detail::tile_selected(query, tile); });
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,15 +162,9 @@
 // Every criterion the query sets must hold, and unset ones do not restrict. The cheap field checks
 // run before the metadata scan.
 bool step_selected(const Query& query, const StepView& step) noexcept {
-  if (query.kind && *query.kind != kind_of(step.kind)) return false;
-  if (query.kernel && *query.kernel != step.kernel) return false;
-  if (query.operation_contains &&
-      step.operation.find(*query.operation_contains) == std::string_view::npos) {
-    return false;
-  }
-  // An empty phase set means no phase restriction.
-  if (!query.phases.empty() && !query.phases.contains(step.phase)) return false;
-  return satisfies_all(query.metadata, step.metadata);
+  return kind_passes(query, step.kind) && kernel_passes(query, step.kernel) &&
+         operation_passes(query, step.operation) && phase_passes(query, step.phase) &&
+         satisfies_all(query.metadata, step.metadata);
 }
 
 // Text-based groupings fill `text`, while phase and tile fill `number`.
@@ -196,18 +292,21 @@
 
 QuerySelection select_samples(const mosa_package::ProfileColumns& columns, const Query& query) {
   const detail::LineOrigin line = detail::line_origin(columns, query);
+  // The time line is part of the answer even when no sample is.
+  QuerySelection selection{.time_origin = line.shared_base, .crop = line.crop};
+  if (!any_tile_selected(columns, query)) return selection;
   // One byte per step, computed once, so samples that share a step do not rerun the filters.
-  std::vector<std::uint8_t> step_selected(columns.step_kind.size());
-  for (std::size_t step = 0; step < step_selected.size(); ++step) {
-    step_selected[step] = detail::step_selected(query, detail::StepView(columns, step)) ? 1 : 0;
-  }
-  QuerySelection selection{.time_origin = line.shared_base, .crop = line.crop};
+  const std::vector<std::uint8_t> wanted_steps = selected_steps(columns, query);
+  // Without a selected step no sample can be selected, so the walk is skipped.
+  if (std::find(wanted_steps.begin(), wanted_steps.end(), std::uint8_t{1}) == wanted_steps.end()) {
+    return selection;
+  }
   for (std::size_t tile = 0; tile < mosa_package::tile_count(columns); ++tile) {
     // The tile filter sees the physical tile id, but the candidate stores the column tile index.
     if (!detail::tile_selected(query, columns.tile_physical[tile])) continue;
     detail::for_each_placed_sample(
         columns, detail::samples_of_tile(columns, tile), line.shared_base, query.time_line,
-        [&](std::uint32_t step) { return step_selected[step] != 0; },
+        [&](std::uint32_t step) { return wanted_steps[step] != 0; },
         [&](std::size_t sample, std::uint64_t position) {
           // Maps the sample's raw cycle duration and its position onto the query line.
           const detail::Placement placement = detail::place(
